When the user has locked a coin and then spends it in a payment they commit, the lock stays in the wallet after the payment has gone out. It protects nothing by then, and it clutters the user's locks until they are cleared by hand or the wallet restarts. Committing a payment should release the locks on the coins it spends, once the memory pool has accepted it or when the wallet does not broadcast. Each released lock should be noted in the log. If the pool refuses the payment, or the payment cannot be stored, the locks must stay, as must locks on other coins.

`setLockedCoins` holds the outputs that the user has locked against spending, and it lives in memory only. The end of `CommitTransaction` submits the payment to the memory pool if the wallet broadcasts, relays it if the pool takes it, and returns true. Nothing in that sequence touches `setLockedCoins`, so a locked coin that a payment spends is both spent and locked afterwards. `AddToWallet` probably leaves the set alone as well, which still has to be checked. If it does erase some entries, erasing them again here does no harm.

A lock exists to keep a coin from being picked for a payment. Once a payment that spends the coin is under way, there is nothing left to pick, and the entry only misleads anyone who looks through the locks. The commit step is the right place for the release, because here the wallet knows that the user has decided to spend these exact outputs and also learns whether the pool took the payment.

The simplest rule would be to release the locks as soon as the payment is stored. I decide against it because of the branch where `AcceptToMemoryPool` returns false. The payment is then kept for the resend logic, but it may never get through, and the user may abandon it. The coins would then be free again, and a coin the user had deliberately protected could go into the next automatic payment. So a refusal leaves the locks in place. If a later resend succeeds, the lock remains as it does today, which is untidy but safe.

When `fBroadcastTransactions` is false the pool is never asked, so there is no refusal to wait for. The user has the finished transaction and presumably sends it by other means. I treat that payment as under way too. A local flag `fUnderWay` starts as true and becomes false only in the refusal branch, so both cases reach a single release just before the function returns.

The release does not depend on the outcome of `RelayWalletTransaction`. Its result is already ignored in this function, and it returns false when there is no connection manager, even though the pool holds the payment. Some callers do pass a null connection manager. A payment that sits in the pool has spent its coins whether or not a peer has heard of it yet, so acceptance by the pool is the right condition.

Take a payment with the inputs A:0 and B:1, where `setLockedCoins` contains A:0 and C:2. With the present lines the set still contains A:0 and C:2 after a successful commit. With the new lines it contains only C:2, and the log has one line naming A:0. B:1 was never locked, so erasing it removes nothing and logs nothing. If the pool refuses the same payment, the set keeps A:0 and C:2 under both versions, and the function still returns true as before.

The work goes into a small static function, `ReleaseLocksOfInputs`, which takes the transaction and the set. It erases by outpoint rather than by looking the coin up in `mapWallet`, so it also covers a locked outpoint whose transaction the wallet does not hold. It uses the return value of `erase` to decide whether to log, so a payment without locked inputs adds nothing to the log. The set belongs to the wallet and is guarded by `cs_wallet`. `CommitTransaction` already holds that lock here, since it takes `cs_wallet` itself, together with `cs_main`, before this part of the function works on `mapWallet` directly.

The failure paths need no new code. When the payment cannot be stored, the function returns an error before it reaches the release, so the locks survive. That matters because the payment is neither kept nor sent and its inputs are still unspent. I state this in the comment on that path, so that nobody later moves the release above it. The description at the top of the file also has to mention the release, because it lists what a commit does.

A test should lock one input of a payment and one unrelated coin, commit with broadcasting on and the pool accepting, and check that only the unrelated lock is left. The same setup with broadcasting off should end the same way. With a payment that the pool refuses, both locks must remain while the commit still returns true. A fourth case should make the wallet file write fail and check that both locks are still there.

@@ -1,6 +1,7 @@
 // Committing a created transaction: the change key is kept, the transaction
 // stored in the wallet and its file, and, when the wallet broadcasts,
-// submitted to the memory pool and relayed.
+// submitted to the memory pool and relayed. The user's locks on the coins it
+// spends are released at the end, unless the pool refused it.
 #include "wallet/wallet.h"
 
 #include "base/logging.h"
@@ -8,6 +9,25 @@
 #include "script/base58.h"
 #include "validation/validation.h"
 #include "validation/validationstate.h"
+
+#include <set>
+
+/** Takes the locks on the outputs that tx spends out of setLocked and logs
+ *  each one released; locks on other outputs stay. The caller holds the lock
+ *  that guards the set. */
+static void ReleaseLocksOfInputs(const CTransaction& tx, std::set<COutPoint>& setLocked)
+{
+    for (const CTxIn& txin : tx.vin) {
+        // Most inputs were never locked: nothing to release, nothing to log.
+        if (setLocked.erase(txin.prevout) == 0) continue;
+        LogPrintf("CommitTransaction: released the lock on the spent coin %s\n", txin.prevout.ToString());
+    }
+}
+
+// What becomes of the locks on the inputs:
+// - payment not stored: they stay, the coins are still unspent;
+// - stored but refused by the pool: they stay, it may yet be abandoned;
+// - accepted by the pool, or the wallet does not broadcast: they are released.
 
 bool CWallet::CommitTransaction(CWalletTx& wtxNew, CReserveKey& reservekey, CConnman* connman,
                                 CValidationState& state)
@@ -40,7 +60,8 @@
     const bool fKnown = mapWallet.count(hash) > 0;
     if (!AddToWallet(wtxNew)) {
         // Only in memory, the payment would be forgotten at the next start
-        // and its inputs spent again: it is neither kept nor sent.
+        // and its inputs spent again: it is neither kept nor sent, and the
+        // locks on its inputs stay.
         if (!fKnown) {
             EraseFromWallet(hash);
             for (const CTxIn& txin : wtxNew.tx->vin) {
@@ -63,14 +84,23 @@
     // Peers' requests for it are counted from now on.
     mapRequestCount[hash] = 0;
 
+    // Without broadcasting the pool is not asked: the user sends the payment
+    // by other means, so it counts as under way.
+    bool fUnderWay = true;
     if (fBroadcastTransactions) {
         if (!::AcceptToMemoryPool(mempool, state, wtxNew.tx, true, nullptr, nullptr, false, maxTxFee)) {
             LogPrintf("CommitTransaction(): Transaction cannot be broadcast immediately, %s\n",
                       state.GetRejectReason());
-            // Kept in the wallet; the resend logic tries again.
+            // Kept in the wallet; the resend logic tries again. Should it be
+            // abandoned instead, its inputs are free again: their locks stay.
+            fUnderWay = false;
         } else {
             mapWallet[hash].RelayWalletTransaction(connman);
         }
     }
+
+    // A lock keeps a coin from being spent; on a spent coin it guards nothing.
+    // Whether a peer has heard of the payment yet does not matter here.
+    if (fUnderWay) ReleaseLocksOfInputs(*wtxNew.tx, setLockedCoins);
     return true;
 }
